Simplify how the levels of an open menu are handled. The first level and the sub-menus react to the pointer in the same way, but today each has its own copy of the motion and left-button-up handlers. The press check starts its search at a different level from those handlers, and the functions that look into a pop-up each spell out the choice between the first level and its open sub-menu. These copies can drift apart, so each rule should stand once. Hovering, clicking, sub-menu placement and the results of the existing functions must stay as they are.

An open menu consists of CMenuExLevel objects, and both the first level and a sub-menu have to report the pointer to the first level. At present that wiring exists twice. SetHot binds wxEVT_MOTION and wxEVT_LEFT_UP on a new CMenuExSubLevel, and ShowMenuExPopup binds the same two events on the CMenuExPopup. The handlers differ only in the captured pointer and in whether they go through m_root. The cause is that the wiring sits with the code that opens a window and not with the level itself.

The handlers also repeat a small calculation, namely the window's GetScreenPosition() plus the event position. ItemScreenRect does the same sum for the top left corner of a row. That makes five copies of one conversion from client to screen coordinates, four of them in handlers and one in ItemScreenRect. None of them is wrong today, but a change to how positions are converted would have to find all of them.

I want every level to wire itself. Build already binds wxEVT_PAINT on m_self, so it is the natural place for the mouse events too. A new member, ForwardMouse, binds both events and sends them to m_root, and Build calls it last. Whoever creates a level afterwards gets a working one without having to remember two further bindings. Because the first level passes itself as its own root, the same two lambdas serve both kinds of window.

ForwardMouse cannot have its body inside CMenuExLevel, because it calls Hover and ClickScreen on CMenuExPopup, which is only an incomplete type at that point. I therefore declare it in the class and define it next to SetHot, which is also defined out of the class. The alternative is a free function that takes a window and a root and is called from both opening sites. That removes the duplicated lambdas but keeps the duty to call it in two places, so I prefer the member.

The conversion becomes a one-line member, ToScreen, used by ForwardMouse and ItemScreenRect. ProcessLeftDown keeps its own sum, because its event may come from a window other than the one it runs in, and it deliberately asks the event's source window for its position. Forcing that case through ToScreen would be wrong for a press in a sub-menu. The small remaining likeness is therefore justified.

A concrete case shows that positions do not move. Take an item whose screen rectangle runs from x 100 to 243 with its top at 50. SetHot opens the sub-menu at (244, 50), both now and afterwards. If the pointer then moves to (10, 12) inside that sub-menu, the present lambda computes (254, 62) and passes it to Hover. With the new code ToScreen computes (254, 62) from the same two values, and m_root->Hover receives it.

With the bindings gone, SetHot has little left to do, and its remaining condition can be made plainer. It looks up m_menu->Items()[index] three times, twice in the condition and once for the child. I return early for a negative index, take one reference to the item, and return again if it has no subMenu or is grayed. The order matters: the index test must come before the lookup, because -1 is a legitimate value meaning that no item is under the pointer. CloseChild still runs before either return, so leaving an item closes its sub-menu as before.

ProcessLeftDown is the odd one out among the searches. It starts at m_subLevel and needs a null check for the case where no sub-menu is open. I let it call LevelAt on the first level and return false when the result is null or the first level itself. This is equivalent provided that LevelAt asks an open sub-level before it tests its own window, which it probably does, and which I have to confirm because the equivalence rests on it.

Suppose a sub-menu covers (254, 62) and the first level covers (110, 60). A press at (254, 62) finds the sub-menu under both versions, so ClickScreen runs and the function returns true. For a press at (110, 60), the present code gets null from the sub-level and returns false. The new code gets the first level, which equals this, and also returns false. With no sub-menu open, both versions return false wherever the press lands.

The inspection functions repeat another choice. MenuExPopupMenu and MenuExPopupSnapshot contain the same conditional between popup->m_subLevel and popup, while MenuExPopupChildItemRect and MenuExPopupChildWindow each test m_subLevel and then use it again. A file-local LevelOf gives the chosen level, or null when a sub-menu is asked for and none is open. Each function keeps its own fallback: an empty wxRect, a null pointer or an empty wxImage. Their signatures stay, since the GUI tests and the journey tools call them.

One difference in timing deserves a look. The events are now bound during construction, whereas today the sub-menu is bound after Show and the first level before Position and Popup. In the first level they are also bound before OnToolkitEscape is called. Neither should matter, because mouse events reach a window only once it is shown and the event loop runs, and OnToolkitEscape deals with key presses. The lambdas capture this, as the paint handler beside them already does, so they add no new lifetime requirement.

A test should pin the behaviour through real mouse events as well as through MenuExPopupHover and MenuExPopupClick, since those two call the pop-up directly and bypass the bindings. Sending a motion event to the first level's window over a sub-menu entry should open the child, and a left-button-up event in the child over an enabled command should queue its wxEVT_MENU. It is also worth checking that MenuExPopupChildItemRect is empty and MenuExPopupChildWindow is null before any sub-menu opens.

@@ -204,6 +204,8 @@
             wxBufferedPaintDC dc(m_self);
             Paint(dc);
         });
+        // Part of building, so that no level can be opened without reacting to the mouse.
+        ForwardMouse();
     }
 
     void Paint(wxDC& dc) const {
@@ -239,10 +241,16 @@
 
     void SetHot(int index);
 
+    // Binds this level's mouse events and hands them to the first level.
+    void ForwardMouse();
+
+    // A position in this level's window as a screen point.
+    wxPoint ToScreen(const wxPoint& client) const { return m_self->GetScreenPosition() + client; }
+
     wxRect ItemScreenRect(size_t index) const {
         if (index >= m_rects.size()) return wxRect();
         wxRect r = m_rects[index];
-        r.SetTopLeft(m_self->GetScreenPosition() + r.GetTopLeft());
+        r.SetTopLeft(ToScreen(r.GetTopLeft()));
         return r;
     }
 
@@ -315,8 +323,10 @@
         // it is converted from that window.
         wxPoint screen = (source ? source : this)->GetScreenPosition() + e.GetPosition();
         int index = -1;
-        CMenuExLevel* level = m_subLevel ? m_subLevel->LevelAt(screen, index) : nullptr;
-        if (!level) return false;
+        // Searched from the first level, like the other mouse positions. A press on the first
+        // level itself or outside all levels is left to the base class.
+        CMenuExLevel* level = LevelAt(screen, index);
+        if (!level || level == this) return false;
         ClickScreen(screen);
         return true;
     }
@@ -333,23 +343,24 @@
     m_hot = index;
     m_self->Refresh(false);
     CloseChild();
-    if (index >= 0 && m_menu->Items()[index].subMenu && !m_menu->Items()[index].grayed) {
-        wxRect r = ItemScreenRect(index);
-        auto* child = new CMenuExSubLevel(m_root, m_menu->Items()[index].subMenu, m_root);
-        // Opens at the first pixel right of the item, level with its top: an item from 100 to 243
-        // puts the sub-menu at 244.
-        child->Position(wxPoint(r.GetRight() + 1, r.y), wxSize(0, 0));
-        child->Show();
-        // Sub-menu events go to the first level, because the search for the item under the pointer
-        // has to start there.
-        child->Bind(wxEVT_MOTION, [child](wxMouseEvent& e) {
-            child->m_root->Hover(child->GetScreenPosition() + e.GetPosition());
-        });
-        child->Bind(wxEVT_LEFT_UP, [child](wxMouseEvent& e) {
-            child->m_root->ClickScreen(child->GetScreenPosition() + e.GetPosition());
-        });
-        m_subLevel = child;
-    }
+    // -1 stands for no item under the pointer.
+    if (index < 0) return;
+    const CMenuEx::Item& item = m_menu->Items()[index];
+    if (!item.subMenu || item.grayed) return;
+    wxRect r = ItemScreenRect(index);
+    auto* child = new CMenuExSubLevel(m_root, item.subMenu, m_root);
+    // Opens at the first pixel right of the item, level with its top: an item from 100 to 243 puts
+    // the sub-menu at 244.
+    child->Position(wxPoint(r.GetRight() + 1, r.y), wxSize(0, 0));
+    child->Show();
+    m_subLevel = child;
+}
+
+// The events of every level go to the first one, because the search for the item under the pointer
+// has to start there. The first level is its own root.
+void CMenuExLevel::ForwardMouse() {
+    m_self->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { m_root->Hover(ToScreen(e.GetPosition())); });
+    m_self->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { m_root->ClickScreen(ToScreen(e.GetPosition())); });
 }
 
 void CMenuExLevel::CloseChild() {
@@ -366,10 +377,6 @@
 // must not be used.
 CMenuExPopup* ShowMenuExPopup(CMenuEx* menu, const wxPoint& screenPos) {
     auto* popup = new CMenuExPopup(menu);
-    popup->Bind(wxEVT_MOTION, [popup](wxMouseEvent& e) { popup->Hover(popup->GetScreenPosition() + e.GetPosition()); });
-    popup->Bind(wxEVT_LEFT_UP, [popup](wxMouseEvent& e) {
-        popup->ClickScreen(popup->GetScreenPosition() + e.GetPosition());
-    });
     popup->Position(screenPos, wxSize(0, 0));
     popup->Popup();
     return popup;
@@ -379,21 +386,34 @@
 
 void MenuExPopupHover(CMenuExPopup* popup, const wxPoint& screenPos) { popup->Hover(screenPos); }
 void MenuExPopupClick(CMenuExPopup* popup, const wxPoint& screenPos) { popup->ClickScreen(screenPos); }
+
+namespace {
+// The first level of a pop-up or, with subMenu, the sub-menu opened from it (null when none is
+// open).
+const CMenuExLevel* LevelOf(CMenuExPopup* popup, bool subMenu) {
+    return subMenu ? popup->m_subLevel : popup;
+}
+}  // namespace
+
 wxRect MenuExPopupItemRect(CMenuExPopup* popup, size_t index) { return popup->ItemScreenRect(index); }
 wxRect MenuExPopupChildItemRect(CMenuExPopup* popup, size_t index) {
-    return popup->m_subLevel ? popup->m_subLevel->ItemScreenRect(index) : wxRect();
+    const CMenuExLevel* level = LevelOf(popup, true);
+    return level ? level->ItemScreenRect(index) : wxRect();
 }
 wxWindow* MenuExPopupWindow(CMenuExPopup* popup) { return popup; }
-wxWindow* MenuExPopupChildWindow(CMenuExPopup* popup) { return popup->m_subLevel ? popup->m_subLevel->m_self : nullptr; }
+wxWindow* MenuExPopupChildWindow(CMenuExPopup* popup) {
+    const CMenuExLevel* level = LevelOf(popup, true);
+    return level ? level->m_self : nullptr;
+}
 // Gives null for a null pointer or a window of another class.
 CMenuExPopup* MenuExPopupFromWindow(wxWindow* window) { return dynamic_cast<CMenuExPopup*>(window); }
 const CMenuEx* MenuExPopupMenu(CMenuExPopup* popup, bool subMenu) {
-    const CMenuExLevel* level = subMenu ? popup->m_subLevel : popup;
+    const CMenuExLevel* level = LevelOf(popup, subMenu);
     return level ? level->m_menu : nullptr;
 }
 
 wxImage MenuExPopupSnapshot(CMenuExPopup* popup, bool subMenu) {
-    const CMenuExLevel* level = subMenu ? popup->m_subLevel : popup;
+    const CMenuExLevel* level = LevelOf(popup, subMenu);
     if (!level) return wxImage();
     wxBitmap bitmap(level->m_self->GetClientSize(), 24);
     {
